Taking clues away from a full grid still guards against orbits that are already empty, and it makes the caller supply a copy of the grid and an orbit count. Neither is needed for the one way it is used. Simplify it so that the code states what really happens, with the same puzzle for every ID.

`TakeDown` is written as if it could start from any half-emptied puzzle. It changes a `puzzle` passed in by reference, takes a `count` next to `orbits`, and skips an orbit when `IsClue` says its first cell is already 0. `MakePuzzle` uses it in one way only: it copies `solution` into `puzzle`, shuffles an order that holds each orbit from 0 to `orbits.count - 1` once, and passes `orbits.count` as the count. On that path the `IsClue` test cannot fail. A solved grid has no zero cell, and no orbit is visited before its own turn, so its cells still hold the digits of the solution.

I therefore let `TakeDown` start from the solution itself and return what is left. Once the function makes the copy, the precondition for dropping `IsClue` sits inside it, apart from the order being a permutation, which the shuffle in `MakePuzzle` guarantees. Deleting the check alone and keeping the in/out parameter would be smaller, but a caller could then pass a partly emptied puzzle, and `Give` would put back clues that were not there before. The count can come from `orbits.count`, because `order` is only meaningful for those orbits.

Take three orbits in the order 2, 0, 1, where only orbit 0 is needed for uniqueness. Today orbit 2 passes `IsClue` and goes, orbit 0 passes, is taken and given back, and orbit 1 passes and goes. The new loop makes the same three `Take` calls, the same three `SolveClues` calls and the one `Give`, so orbit 0 is left in both cases. If nothing can go, both versions hand back the full solution.

The result must stay identical, because an ID names a puzzle that players can make again. `TakeDown` draws no random numbers before or after the change, and the shuffle stays where it is, so retries see the same stream. A test should pin the exact cells made for a few fixed IDs across symmetries and levels, preferably including one that needs more than one grid. The comment above `TakeDown` should say that it starts from the solution, while its argument for a single pass still holds.

@@ -101,11 +101,6 @@
     return SolveClues(clues).solution;
 }
 
-bool IsClue(const Clues &puzzle, const Orbits &orbits, int orbit)
-{
-    return puzzle[orbits.cells[std::size_t(orbit)][0]] != 0;
-}
-
 void Take(Clues &puzzle, const Orbits &orbits, int orbit)
 {
     for (std::size_t index = 0; index < orbits.size[std::size_t(orbit)]; ++index)
@@ -122,20 +117,19 @@
 
 using OrbitOrder = std::array<int, CellCount>;
 
-// Takes away every orbit of clues, in the order given, that can go with one
+// Takes from the solution each orbit, in the order given, that can go with one
 // solution left. One pass is enough: an orbit that could not go once cannot
 // go after more clues have gone, since fewer clues never allow fewer solutions.
-void TakeDown(Clues &puzzle, const Clues &solution, const Orbits &orbits, const OrbitOrder &order,
-              int count)
+Clues TakeDown(const Clues &solution, const Orbits &orbits, const OrbitOrder &order)
 {
-    for (int position = 0; position < count; ++position) {
+    Clues puzzle = solution;
+    for (int position = 0; position < orbits.count; ++position) {
         const int orbit = order[std::size_t(position)];
-        if (!IsClue(puzzle, orbits, orbit))
-            continue;
         Take(puzzle, orbits, orbit);
         if (SolveClues(puzzle).count != SolutionCount::One)
             Give(puzzle, solution, orbits, orbit);
     }
+    return puzzle;
 }
 
 std::uint64_t StreamSeed(const PuzzleId &id)
@@ -163,8 +157,7 @@
         for (int orbit = 0; orbit < orbits.count; ++orbit)
             order[std::size_t(orbit)] = orbit;
         random.shuffle(order, std::size_t(orbits.count));
-        Clues puzzle = solution;
-        TakeDown(puzzle, solution, orbits, order, orbits.count);
+        const Clues puzzle = TakeDown(solution, orbits, order);
         if (IsAtLevel(puzzle, id.level))
             return puzzle;
     }
